The results tests only commit tallies in which some photons interact inside the slab. Add coverage for a batch in which every photon leaves it. There the interaction shares have no trials behind them and should have no value, while the mean path, the fraction at 1/μ, the share beyond the half-value layer and the KS distance are still well defined. Committed counts and hand-worked figures should be checked for such a batch.

At present fivePhotons() builds a tally from a fixed list of paths: 1, 2, 3, 4 and 45 cm, with the interactions set to {1, 2, 1, 1}. Four of those photons end inside the slab and one leaves it, so the interaction shares always have trials to divide by. The opposite case is a batch that is not empty but has no interaction inside. It is a distinct case because the photon count is positive while inside() is 0. A summary that took the number of photons as the denominator would then report shares of 0, whereas the header documents that shareCheck gives a NaN share before any trial.

The path list and the interaction counts are the only parts of fivePhotons() that belong to that one example. The sums, the depth bins and the half-value layer count follow from the paths in the same way for any batch at 30 keV. I therefore move that loop into a helper that takes the paths and the interactions, and I keep fivePhotons() as a call to it with its present values. Its callers still get the same tally, because the paths are added in the same order. Copying the loop into a second fixture would also work, but the two copies could drift apart in how they fill the bins. The helper keeps 0.368 for μ, so its comment has to say that it is for 30 keV.

For the new batch I choose 41, 45 and 49 cm, with interactions {0, 0, 0, 3}. All three paths are beyond the 40 cm slab, so binsReached() gives 400 for each of them and the last bin holds 3, as does the first. The mean is 45 cm. The squares add up to 6107 and the squared sum over three is 6075, which leaves 32 over two degrees of freedom. The sample standard deviation is therefore 4 cm and the standard error is 4/√3. By comparison, the five-photon batch has a mean of 11 cm and 4 interactions inside, so its photoelectric share is 1/4, whereas the new batch has 0 inside and no share at all.

The other statistics must not become NaN along with the interaction shares. All three photons reach the bin nearest 1/μ, so the sampled fraction there is 1, and all three go beyond the half-value layer, so that share is 1 as well. The sampled transmittance stays at 1 in every bin while the law falls, which puts the largest distance at the deepest bin, 39.9 cm. The KS distance is then one minus the law at that depth. I allow a small tolerance for the KS distance and the standard error, because their rounding depends on the order of the arithmetic.

The test should pin these figures by hand and also run expectSummaryOf(), which compares the summary with the free functions and, through expectSame(), accepts NaN only when both sides have it. I check the three interaction shares for NaN explicitly too, so that the expected outcome does not rest on that comparison alone. I leave the CSV text for this batch out, since how it writes zero counts is a separate matter from the summary.

@@ -77,21 +77,28 @@
         << what << ": " << actual << ", expected " << expected;
 }
 
-// Five photons at 30 keV (μ = 0.368, 1/μ = 2.72 cm, HVL = 1.88 cm): paths of 1, 2, 3 and
-// 4 cm ending in the slab (one photoelectric, two incoherent, one coherent) and one of
-// 45 cm that left it. A path of x cm reaches the depth bins 1 .. ⌊10x⌋ + 1.
-stelmo::Module1Results::Tally fivePhotons()
+// The tally of these paths (cm) at 30 keV (μ = 0.368, 1/μ = 2.72 cm, HVL = 1.88 cm) and
+// of what ended them. A path of x cm reaches the depth bins 1 .. ⌊10x⌋ + 1, up to the last.
+stelmo::Module1Results::Tally tallyOf(const std::vector<double> &paths,
+                                      const stelmo::InteractionCounts &interactions)
 {
     stelmo::Module1Results::Tally t;
-    for (double x : {1.0, 2.0, 3.0, 4.0, 45.0}) {
+    for (double x : paths) {
         t.PathSum += x;
         t.PathSquareSum += x * x;
         for (int k = 1; k <= stelmo::binsReached(x); ++k)
             ++t.TransmittedCount[std::size_t(k)];
         t.BeyondHalfValueLayer += x > Ln2 / 0.368;
     }
-    t.Interactions = {1, 2, 1, 1};
+    t.Interactions = interactions;
     return t;
+}
+
+// Five photons: paths of 1, 2, 3 and 4 cm ending in the slab (one photoelectric, two
+// incoherent, one coherent) and one of 45 cm that left it.
+stelmo::Module1Results::Tally fivePhotons()
+{
+    return tallyOf({1.0, 2.0, 3.0, 4.0, 45.0}, {1, 2, 1, 1});
 }
 
 // The summary against the law, from the free functions on the same sums.
@@ -201,6 +208,30 @@
     EXPECT_DOUBLE_EQ(s.means[1].y(), 55.05 / 6);
 }
 
+// Every photon left the slab: no interaction to take shares of, so those have no value,
+// but the paths are summarised as ever.
+TEST(StelmoResults, PhotonsThatAllLeaveGiveNoInteractionShares)
+{
+    stelmo::Module1Results results;
+    results.setLaw(stelmo::lawAt(tissueTable(), 30));
+    results.commit(tallyOf({41.0, 45.0, 49.0}, {0, 0, 0, 3}));
+
+    EXPECT_EQ(results.PhotonCount(), 3);
+    EXPECT_EQ(results.TransmittedCount.back(), 3) << "the last bin holds everything beyond";
+    expectSummaryOf(results);
+    const stelmo::Summary &s = results.summary();
+    EXPECT_TRUE(std::isnan(s.photoelectric.share));
+    EXPECT_TRUE(std::isnan(s.incoherent.share));
+    EXPECT_TRUE(std::isnan(s.coherent.share));
+    // By hand: the paths' standard deviation is 4 cm; the bins stay full while the law
+    // falls, so they lie furthest apart at the deepest bin, 39.9 cm.
+    EXPECT_DOUBLE_EQ(s.path.mean, 45.0);
+    EXPECT_NEAR(s.path.standardError, 4 / std::sqrt(3.0), 1e-9);
+    EXPECT_DOUBLE_EQ(s.atMeanFreePath.sampled, 1.0);
+    EXPECT_DOUBLE_EQ(s.beyondHalfValueLayer.share, 1.0);
+    EXPECT_NEAR(s.ks.distance, 1 - stelmo::lawTransmittance(s.law.mu, 39.9), 1e-12);
+}
+
 // Another energy reads the same counts against the new law at once.
 TEST(StelmoResults, AnotherLawResummarisesTheCounts)
 {
